The blow and effect handlers spell out the same formation loops again and again: go through a side's cells, skip the empty ones, strike whoever stands there. The two column strikes repeat a double loop that differs only in the strike. The step of applying effect 1 and then queueing a follow-up event for a fighter who is not out also exists twice, with the reason for its order explained at just one of them. Please state these rules once and have the affected cases share them. Targets, their order, queued events and reactions must stay exactly as they are.

The handlers for blows and effects mostly decide who is struck and which reaction follows. In several of them that decision is buried under the mechanics of the formation: a range loop over `Formation[side]`, a test against -1 for an empty cell, and then the one call that matters. `hitSide` and `effectOnSide` have this shape, and so do events 45, 63, 73 and 83.

Events 45 and 63 are the clearest duplicates. Both go through side 1 and then side 0, both skip empty cells, and both keep the fighters for whom `InSameColumn(target, sender)` holds. One calls `ResolveAttack` and the other `ResolveEffectDamage` with 0. If the meaning of a column strike changes, the two copies have to be changed together, and nothing in the code says so.

The second duplication is less obvious. `effectOnCells` and event 64 both call `ResolveEffectDamage(target, 1, event)`, then test `kFlagOut`, then queue an event with the same sender, parameter, value and step. The two differ only in how they find the target and in the event type they queue. The order matters: the flag is tested after the damage so that a fighter put out by this effect gets no follow-up event. That reason is written down in `effectOnCells` only, so someone tidying event 64 could move the test without noticing what it protects.

I want two small function templates in the unnamed namespace: `ForEachOnSide`, which calls an action for each occupied cell of a side, and `ForEachInColumnOf`, which builds on it for the column strikes. They can be free functions because `Formation` and `InSameColumn` are public members of `CBattle`. New member functions would need declarations in the class header, which is a larger change than this cleanup deserves. Templates also let each case pass its own lambda directly, with no `std::function` in between.

For the effect and its follow-up event I prefer a lambda inside the effect handler, `effectAndPass`, taking the target and the event type to queue. It needs the sender, the parameter, the value and the whole event, all of which are already local there. As a free function it would need a long parameter list in which several plain integers could be swapped by mistake. The comment about testing after the damage moves into this lambda and so applies to both users.

The order of the walk has to be preserved. Resolving a blow or an effect probably draws random numbers, so visiting the same fighters in another order could change the outcome under a fixed seed. `ForEachInColumnOf` therefore keeps side 1 before side 0. Event 73 goes through `Formation` from its first row, so it takes side 0 first, and I write that as an explicit `{0, 1}` around `ForEachOnSide`. Folding event 73 into the column helper's order would be a silent change of behaviour.

The time at which a cell is read matters as well. The present range loops refer to the live array, so a cell emptied while an earlier target is being resolved is seen as empty when the loop reaches it. `ForEachOnSide` takes the battle by const reference and loops over `battle.Formation[side]`, which is that same live array and not a copy. The const qualifier only stops the helper itself from writing to it. The column test also still runs immediately before each strike, instead of collecting a list of targets up front.

Event 64 can lose a level of nesting too. It looks for the first occupied cell of each column, and today that takes a row loop with a `continue` for empty cells and a `break` after the first hit. I would rather start at the column's own number and step by 3 while the cell is empty, then strike if the cell found is still below 9. The comment above it speaks of the break, so it has to speak of the search stopping instead. The rule it records, that a fighter who is out still shields those behind, is unchanged because only -1 lets the search go on.

Take event 64 on a side where cell 0 is empty, cell 3 holds fighter 5 and cell 6 holds fighter 7. Today column 0 skips row 0, finds 5 in row 1, applies the effect, queues event 65 for 5 unless the fighter is out, and breaks before reaching 7. With the new search, `cell` goes from 0 to 3, stops there, and `effectAndPass(5, 65)` does the same work. If cells 2, 5 and 8 are all empty, column 2 does nothing today; in the new form `cell` reaches 11, the test against 9 fails, and again nothing is struck. The loop condition checks the bound before it reads the array, so no cell past the ninth is read.

For event 73, suppose side 0 holds fighters 3 and 4, side 1 holds monster 2000, and the sender is 3. Both versions apply effect 1 to 4 and then to 2000, skip 3, and afterwards set the last damage of 3 to 1. The test for the sender stays in that case's own lambda, since it is a rule of this event and not of walking a side.

Event 83 sets a condition instead of resolving damage, which is why the helper takes an action and not a fixed strike. `EffectSideFor(type)` is evaluated once before the walk in both forms. The three-cell walk in `effectOnCells` keeps its own loop, because it picks cells by index and not a whole side; it merely hands each occupied cell to `effectAndPass`.

Tests should pin behaviour and not the helpers. Useful cases are event 64 with an empty front cell, with an entirely empty column and with a front fighter who is already out, checking who is sent event 65. A column strike with fighters on both sides, run from a fixed seed, would guard the order of resolution. A fighter put out by event 74 or 75 should have no event 76 in its queue.

@@ -47,6 +47,25 @@
     case RelationChild: return 4;
     default: return 5;
     }
+}
+
+// Calls action with the fighter in each occupied cell of the side, in cell order. A cell is read
+// when the walk reaches it, so one emptied by an earlier call is passed over.
+template <typename Action>
+void ForEachOnSide(const CBattle& battle, int side, Action action)
+{
+    for (int target : battle.Formation[side])
+        if (target != -1) action(target);
+}
+
+// The same for the fighters of both sides in one column with the sender, side 1 first.
+template <typename Action>
+void ForEachInColumnOf(const CBattle& battle, int sender, Action action)
+{
+    for (int side : {1, 0})
+        ForEachOnSide(battle, side, [&](int target) {
+            if (battle.InSameColumn(target, sender)) action(target);
+        });
 }
 
 }  // namespace
@@ -235,8 +254,7 @@
     const int sender = event.Other;
     const int v = event.Value;
     auto hitSide = [&](int side) {
-        for (int target : Formation[side])
-            if (target != -1) ResolveAttack(target, event, 0);
+        ForEachOnSide(*this, side, [&](int target) { ResolveAttack(target, event, 0); });
     };
     // A blow that the fighter sent to itself sets its last damage to 0 and resolves no attack, but
     // the reaction still follows.
@@ -257,9 +275,7 @@
         BroadcastEventToSide(GetSide(self), sender, event.Parameter, 77, v, event.Step);
         return 1;
     case 45:
-        for (int side : {1, 0})
-            for (int target : Formation[side])
-                if (target != -1 && InSameColumn(target, sender)) ResolveAttack(target, event, 0);
+        ForEachInColumnOf(*this, sender, [&](int target) { ResolveAttack(target, event, 0); });
         return React(self, event, 9, 22, v);
     // The event is ignored if the receiver has since turned to another target.
     case 47: return GetTarget(self) == sender ? React(self, event, 6, 22, v) : 0;
@@ -309,18 +325,20 @@
     const int v = event.Value;
     const int type = event.Type;
     auto effectOnSide = [&](int side, int alignment) {
-        for (int target : Formation[side])
-            if (target != -1) ResolveEffectDamage(target, alignment, event);
+        ForEachOnSide(*this, side, [&](int target) { ResolveEffectDamage(target, alignment, event); });
     };
-    // Effect 1 on the occupied cells given and, unless out, the event to each.
+    // Effect 1 on the target and, unless out, the event of type next to it.
+    auto effectAndPass = [&](int target, int next) {
+        ResolveEffectDamage(target, 1, event);
+        // Tested after the damage, so a fighter put out by this very effect gets no follow-up
+        // event.
+        if (!TestFlags(target, kFlagOut)) QueueEvent(target, sender, p, next, v, event.Step);
+    };
+    // The same for the occupied ones of the three cells given.
     auto effectOnCells = [&](const int cells[3], int side, int next) {
         for (int n = 0; n < 3; ++n) {
             const int target = Formation[side][cells[n]];
-            if (target == -1) continue;
-            ResolveEffectDamage(target, 1, event);
-            // Tested after the damage, so a fighter put out by this very effect gets no follow-up
-            // event.
-            if (!TestFlags(target, kFlagOut)) QueueEvent(target, sender, p, next, v, event.Step);
+            if (target != -1) effectAndPass(target, next);
         }
     };
     switch (type) {
@@ -341,23 +359,17 @@
     case 61: ResolveEffectDamage(self, 0, event); return React(self, event, 45, 15);
     case 62: return React(self, event, 46, 17);
     case 63:
-        for (int side : {1, 0})
-            for (int target : Formation[side])
-                if (target != -1 && InSameColumn(target, sender)) ResolveEffectDamage(target, 0, event);
+        ForEachInColumnOf(*this, sender, [&](int target) { ResolveEffectDamage(target, 0, event); });
         return React(self, event, 44, 22);
     // Strikes the first occupied cell in each column, counted from row 0; column 1 is searched
-    // through cells 1, 4 and 7. The break also applies to a fighter who is out, so that fighter
+    // through cells 1, 4 and 7. The search also stops at a fighter who is out, so that fighter
     // still shields those behind.
     case 64: {
         const int side = EffectSideFor(type);
         for (int column = 0; column < 3; ++column) {
-            for (int row = 0; row < 3; ++row) {
-                const int target = Formation[side][row * 3 + column];
-                if (target == -1) continue;
-                ResolveEffectDamage(target, 1, event);
-                if (!TestFlags(target, kFlagOut)) QueueEvent(target, sender, p, 65, v, event.Step);
-                break;
-            }
+            int cell = column;
+            while (cell < 9 && Formation[side][cell] == -1) cell += 3;
+            if (cell < 9) effectAndPass(Formation[side][cell], 65);
         }
         return 0;
     }
@@ -373,9 +385,10 @@
     case 72: effectOnSide(EffectSideFor(type), 1); return React(self, event, 53, 12);
     // Strikes both sides except the sender, whose last damage is set to 1 instead.
     case 73:
-        for (const auto& side : Formation)
-            for (int target : side)
-                if (target != -1 && target != sender) ResolveEffectDamage(target, 1, event);
+        for (int side : {0, 1})
+            ForEachOnSide(*this, side, [&](int target) {
+                if (target != sender) ResolveEffectDamage(target, 1, event);
+            });
         SetLastDamage(sender, 1);
         return React(self, event, 54, 19);
     case 74:
@@ -398,8 +411,7 @@
     case 81: ResolveEffectDamage(self, 2, event); return React(self, event, 58, 17);
     case 82: effectOnSide(EffectSideFor(type), 2); return React(self, event, 60, 31);
     case 83:
-        for (int target : Formation[EffectSideFor(type)])
-            if (target != -1) SetCondition(target, CondMagicDefenseUp);
+        ForEachOnSide(*this, EffectSideFor(type), [&](int target) { SetCondition(target, CondMagicDefenseUp); });
         return React(self, event, 59, 22);
     case 84: effectOnSide(EffectSideFor(type), 2); return React(self, event, 61, 31);
     case 85: ResolveEffectDamage(self, 3, event); return React(self, event, 62, 11);
